The disc image selection tests only ever use images that hold the game partition alone. Players may also have images of the whole disc, where the game partition starts much further in. Test that such an image is found and chosen too, so that losing that support does not go unnoticed.

The fixture's `Disc` helper calls `test_support::WriteGameDisc` with just a path and an executable. `WriteGameDisc` also takes an executable name, which defaults to `default.xbe`, and a `whole_disc` flag, which defaults to false. Every disc that `Disc` writes therefore has its game partition at the start of the file. The disc image code also handles whole-disc images, whose partition begins at `kWholeDiscPartitionOffset`, 0x18300000, but a test that goes through `Disc` cannot produce one.

I give `Disc` an optional third parameter, `whole_disc`, which is false by default and passed straight on. Calls with two arguments still write the same images as before. A new test could call `WriteGameDisc` directly, but it would then have to repeat the folder creation and the success check that `Disc` already does. The default executable name has to be spelled out in the call because the flag comes after it.

The new test places `whole.iso` beside the program and runs both `ProbeGameImage` and `SelectGameImage`, since the launcher-style check and the real choice should agree. Comparing `xbe_bytes` with `good_` shows that file data is read relative to the partition, and not just that the volume was recognised. Checking that `partition_offset` equals `kWholeDiscPartitionOffset` proves that the image really is a whole-disc one. Without that check, the test would still pass if the flag were dropped on the way to the writer.

For contrast, the same test then requests `plain.iso`, written without the flag, and expects `partition_offset` to be 0. So `Disc(path, good_, true)` yields an installed image with offset 0x18300000, while `Disc(path, other_good_)` yields one with offset 0, which also confirms that the offset belongs to the newly installed image. The whole-disc file is nominally around 400 MB, but the writer leaves the bytes before the partition as a hole in a sparse file, so it should take little real space on a file system that supports holes.

@@ -287,10 +287,12 @@
         other_good_(test_support::TestXbe(0x5A520016, u"Zemtar", 5933)),
         accepted_({test_support::DigestOf(good_), test_support::DigestOf(other_good_)}) {}
 
-  fs::path Disc(const fs::path& path, const std::vector<uint8_t>& xbe) {
+  // With whole_disc the image covers the entire disc, with the game partition far into the file;
+  // otherwise it holds the game partition alone.
+  fs::path Disc(const fs::path& path, const std::vector<uint8_t>& xbe, bool whole_disc = false) {
     fs::create_directories(path.parent_path());
     // Parent folders are created first, so discs can be placed in folders that do not exist yet.
-    EXPECT_TRUE(test_support::WriteGameDisc(path.string(), xbe));
+    EXPECT_TRUE(test_support::WriteGameDisc(path.string(), xbe, "default.xbe", whole_disc));
     return path;
   }
 
@@ -362,6 +364,23 @@
   const std::string log = test_support::ReadFile(logs / "choice.log");
   EXPECT_NE(log.find("Game: default.xbe in " + (Exe() / "Zeta.iso").string()), std::string::npos) << log;
   EXPECT_EQ(log.find("Broken.iso"), std::string::npos) << log;
+}
+
+TEST_F(ImageChoiceWithGamesTest, WholeDiscImageIsChosenLikeAPartitionImage) {
+  Disc(Exe() / "whole.iso", good_, true);
+  files::SelectedGameImage out;
+  // The search accepts an image of the whole disc, and the executable is read from the game
+  // partition inside it.
+  EXPECT_TRUE(files::ProbeGameImage());
+  ASSERT_TRUE(files::SelectGameImage(out));
+  EXPECT_EQ(out.xbe_bytes, good_);
+  ASSERT_NE(files::GetDiscImage(), nullptr);
+  EXPECT_EQ(files::GetDiscImage()->partition_offset, files::kWholeDiscPartitionOffset);
+
+  // An image of the partition alone starts at offset 0.
+  SetRawCommandLine(u"zemtar --iso " + Utf8ToWide(Disc(dir_ / "plain.iso", other_good_).string()));
+  ASSERT_TRUE(files::SelectGameImage(out));
+  EXPECT_EQ(files::GetDiscImage()->partition_offset, 0u);
 }
 
 TEST_F(ImageChoiceWithGamesTest, InvalidSavedPathAsksWhileProbeFindsTheSearch) {
